The shifts page test claims more than it proves. After a stop behind the first shift it looks for a line reading exactly "СМЕНА 2", but the tape heads a shift with "КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ" and its number, and nothing confirms that the line sought ever appears in a full reading. A second request sent and then interrupted would also go unnoticed.

The tests should fail if shift 2 is requested or kept after that stop, if a range of two shifts is not requested shift by shift, or if the range 3 to 1 sends a journal request. The page itself stays as it is.

The weak spot is the check that follows the stop after the first shift. It calls KeptLines().contains with "СМЕНА 2". KeptLines returns a QStringList, and contains on a list compares whole elements, not substrings. The check therefore speaks only about a line that is exactly "СМЕНА 2".

The reading of both shifts earlier in the same test shows what a shift's first line looks like: Kept.first() is "КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 1". Shift 2 is then probably headed "КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 2", with the word in another grammatical form. Nothing in the full reading establishes that "СМЕНА 2" occurs there at all, so its absence after a stop proves nothing.

Take a page that ignores the stop just long enough to keep the header of shift 2. The kept list then contains "КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 2", contains("СМЕНА 2") still returns false, and EXPECT_FALSE passes. With a check on the header itself, contains returns true for the same list and the test fails, as it should.

An absence check is only worth something if the same text is known to be present when nothing stops the reading. I therefore hold the header of shift 2 in SecondShift and first expect it exactly once in the full reading, next to the check of the first header. The stopped reading then uses the same constant, so the two checks cannot drift apart if the header's wording changes. I also expect the header of shift 1 after the stop, because an empty list would satisfy any absence check.

I keep the old "СМЕНА 2" check beside the new ones. It is harmless, and removing it would give up a condition, however weak. The proof now rests on the header.

Kept lines still do not tell the whole story. The neighbouring checks expect a shift count of "1" and the stop line last and only once. A page that sends a request for shift 2 and interrupts it before the first line would satisfy all of these, the new header check included. The number of requests has to be observed directly, and the virtual KKT offers no record of that here.

The recording driver does: its MethodNames lists every method called, in order, and JournalStreamPage already runs on it. I could compare the complete call list with ElementsAre, as the test of a broken shift stream does. For several shifts, however, that would also fix which housekeeping calls the page makes between streams, and that is not the question here. Counting the calls of one method is narrower and says exactly what matters, so the fixture gets a small CallsOf helper built on std::count, which needs the algorithm header.

The scripted streams need care. A method without a queued answer returns code 0, so a page that wrongly asked for one more shift would read GetEKLZData with success forever, and the test would hang instead of failing. ScriptShifts therefore makes 169, the code that ends a stream in this fixture's other tests, the default answer of GetEKLZData. It then queues "first", the end code, "second" and the end code again. Any surplus stream ends at once, and the count reports the error.

The first new case is the counterpart without a stop. With shifts 1 to 2 the page must call GetEKLZJournal twice, use up the whole script, show "2" as the shift count and keep both "first" and "second". This shows that the counter can reach two, so the expectation of one request in the stop case carries weight. I check the two lines with contains rather than comparing the whole list, since I do not want to assume whether the page puts anything between shifts.

The stop case uses the same script and asks for the stop when edtShiftCount changes to "1", the same trigger as on the virtual KKT. The values to pin down are one GetEKLZJournal call, "first" kept, "second" not kept, and the stop line at the end of the memo. If the page sent the request for shift 2 and only then noticed the stop, the kept lines could look the same, but CallsOf("GetEKLZJournal") would be 2 and the test would fail.

The reversed range has a similar gap. For shifts 3 to 1 the test on the virtual KKT expects no kept lines and a shift count of "0". A request for shift 3 that the device refused would leave both as they are. The journal there holds only two shifts, so such a request would probably leave the no-data code in the driver. I add a check that ResultCode is still 0, and on the recording driver I expect no calls of GetEKLZJournal or GetEKLZData for the same range. I limit this to those two methods instead of demanding an empty call list, because the point is that no shift is requested or read.

Nothing outside the tests has to change, and no existing expectation becomes looser. The comment at the top lists what the tests cover, so it should mention the requests as well. What remains an inference is the exact header of shift 2. It follows the pattern of the first shift's header, and the expectation on the full reading would expose a wrong guess immediately, instead of letting it pass silently as the old text does.

@@ -2,7 +2,8 @@
 // model answers 0 or the device's own code, on the FN model the device's "not
 // supported" (never the driver's -100); a stream read through a page into
 // its memo, a stop midway, a break midway (recording driver), the shifts
-// page with its counters, kept lines and file names, "Активизация" cancelled.
+// page with its counters, requests, kept lines and file names, "Активизация"
+// cancelled.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 
 #include "KktFixture.h"
@@ -192,6 +194,9 @@
   const QStringList Kept = Page.KeptLines();
   EXPECT_EQ(Page.Text(QStringLiteral("edtLineCount")), QString::number(Kept.size()));
   EXPECT_EQ(Kept.first(), QStringLiteral("КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 1"));
+  // Present in the full reading, so that its absence after a stop tells.
+  const QString SecondShift = QStringLiteral("КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 2");
+  EXPECT_EQ(Kept.count(SecondShift), 1);
   EXPECT_EQ(Kept.count(QStringLiteral("ЗАКРЫТИЕ СМЕНЫ")), 2);
   EXPECT_EQ(MemoLines(Page).first(), QStringLiteral(" КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 1"));
   EXPECT_EQ(Page.ProposedFileName(), QStringLiteral("Контрольная_лента_1-2.txt"));
@@ -226,12 +231,15 @@
   EXPECT_EQ(MemoLines(Page).last(), QStringLiteral("<Прервано пользователем>"));
   EXPECT_EQ(MemoLines(Page).count(QStringLiteral("<Прервано пользователем>")), 1);
   EXPECT_FALSE(Page.KeptLines().contains(QStringLiteral("СМЕНА 2")));
+  EXPECT_TRUE(Page.KeptLines().contains(QStringLiteral("КОНТРОЛЬНАЯ ЛЕНТА СМЕНЫ 1")));
+  EXPECT_FALSE(Page.KeptLines().contains(SecondShift));
   EXPECT_EQ(Driver()->ResultCode(), 0);
 
   // Shifts 3 ... 1: nothing read, no call, the name proposed all the same.
   Page.SetText(QStringLiteral("edtFirstSession"), QStringLiteral("3"));
   Page.SetText(QStringLiteral("edtLastSession"), QStringLiteral("1"));
   Page.Press(QStringLiteral("btnJournal"));
+  EXPECT_EQ(Driver()->ResultCode(), 0);  // no request for shift 3 was refused
   EXPECT_TRUE(Page.KeptLines().isEmpty());
   EXPECT_EQ(Page.Text(QStringLiteral("edtShiftCount")), QStringLiteral("0"));
   EXPECT_EQ(Page.ProposedFileName(), QStringLiteral("Контрольная_лента_3-1.txt"));
@@ -263,7 +271,23 @@
 // A stream that breaks midway: the lines read, the failure's line, the
 // interrupt, no ClearResult, and the failure shown (the panel holds the
 // interrupt's code).
-class JournalStreamPage : public TBenchTest {};
+class JournalStreamPage : public TBenchTest {
+ protected:
+  // Two shifts of one line each. Any further stream ends at once, so that a
+  // request too many fails a check instead of reading without end.
+  void ScriptShifts() {
+    Recorder().ScriptDefault(M::GetEKLZData, {169, {}, QStringLiteral("Конец")});
+    for (const QString& Line : {QStringLiteral("first"), QStringLiteral("second")}) {
+      Recorder().Script(M::GetEKLZData, {0, {{P::EKLZData, Line}}});
+      Recorder().Script(M::GetEKLZData, {169, {}, QStringLiteral("Конец")});
+    }
+  }
+  // How many times the driver's method was called.
+  int CallsOf(const char* Method) {
+    const std::vector<std::string> Names = Recorder().MethodNames();
+    return static_cast<int>(std::count(Names.begin(), Names.end(), Method));
+  }
+};
 
 TEST_F(JournalStreamPage, ABreakMidwayIsShownNotASuccess) {
   Recorder().Preset(P::UDescription, QStringLiteral("ККТ"));
@@ -296,6 +320,48 @@
   EXPECT_THAT(FDialogs.Errors[0].toStdString(), HasSubstr("-1: Нет связи"));
 }
 
+// One request for each shift of the range, each stream read to its end.
+TEST_F(JournalStreamPage, TheShiftsPageRequestsEachShiftOfTheRangeOnce) {
+  ScriptShifts();
+  TfmEJReadJournal Page;
+  Page.SetText(QStringLiteral("edtFirstSession"), QStringLiteral("1"));
+  Page.SetText(QStringLiteral("edtLastSession"), QStringLiteral("2"));
+  Page.Press(QStringLiteral("btnJournal"));
+  EXPECT_EQ(CallsOf("GetEKLZJournal"), 2);
+  EXPECT_TRUE(Recorder().ScriptUsedUp());
+  EXPECT_EQ(Page.Text(QStringLiteral("edtShiftCount")), QStringLiteral("2"));
+  EXPECT_TRUE(Page.KeptLines().contains(QStringLiteral("first")));
+  EXPECT_TRUE(Page.KeptLines().contains(QStringLiteral("second")));
+}
+
+// A stop after the first shift: the second is not even requested.
+TEST_F(JournalStreamPage, AStopAfterAShiftRequestsNoFurtherShift) {
+  ScriptShifts();
+  TfmEJReadJournal Page;
+  Page.SetText(QStringLiteral("edtFirstSession"), QStringLiteral("1"));
+  Page.SetText(QStringLiteral("edtLastSession"), QStringLiteral("2"));
+  auto* Shifts = qobject_cast<QLineEdit*>(Page.Control(QStringLiteral("edtShiftCount")));
+  QObject::connect(Shifts, &QLineEdit::textChanged, [&](const QString& Text) {
+    if (Text == QStringLiteral("1")) Page.RequestStop();
+  });
+  Page.Press(QStringLiteral("btnJournal"));
+  EXPECT_EQ(CallsOf("GetEKLZJournal"), 1);
+  EXPECT_TRUE(Page.KeptLines().contains(QStringLiteral("first")));
+  EXPECT_FALSE(Page.KeptLines().contains(QStringLiteral("second")));
+  EXPECT_EQ(MemoLines(Page).last(), QStringLiteral("<Прервано пользователем>"));
+}
+
+// Shifts 3 ... 1: no shift is requested and no stream read.
+TEST_F(JournalStreamPage, ARangeWithoutShiftsRequestsNone) {
+  ScriptShifts();
+  TfmEJReadJournal Page;
+  Page.SetText(QStringLiteral("edtFirstSession"), QStringLiteral("3"));
+  Page.SetText(QStringLiteral("edtLastSession"), QStringLiteral("1"));
+  Page.Press(QStringLiteral("btnJournal"));
+  EXPECT_EQ(CallsOf("GetEKLZJournal"), 0);
+  EXPECT_EQ(CallsOf("GetEKLZData"), 0);
+}
+
 // A stream that ends at once leaves the header and the panel's success; a
 // failed request starts no stream and is not interrupted.
 TEST_F(JournalStreamPage, AnEmptyStreamAndAFailedRequest) {
